The two list-model benchmarks add up the rows reported by the All, Weekly and Monthly card models, so their counters cannot show which tab did the work. Extra work in one tab can also hide behind missing work in another. The new-date benchmark does not count redrawn rows at all, so an add that redraws a whole tab looks as cheap as one that inserts a single row.

Please report each row counter per tab as well as summed, in both benchmarks, and count redrawn rows in the new-date one. Existing counters must keep their names and meaning.

Both benchmarks exist to show how much row traffic one add causes in the card models, next to the time it takes. Each of them loops over `allCards()`, `weeklyCards()` and `monthlyCards()` and connects lambdas that add to shared local integers such as `inserted` and `removed`. By the time the counters are written, the information about which model sent a signal is gone.

That matters because the expectation is stated per tab. The comment on `BM_AddItemThroughListModels` says that the date's card is redrawn as one row of each tab that shows it. A sum checks this only indirectly. If a change made the numbers move, the reader would have to add temporary code to find out which tab was responsible.

The first benchmark gives a concrete example. It adds to 2026-12-08 with the clock at 2026-12-10, so the date probably shows in all three tabs. With one `dataChanged` row in each, `rows_changed_per_add` is 3. If the weekly model reported two rows and the monthly one none, the present lines would still give 3, although the monthly card would be stale. With counts kept per tab, the parts read 1, 1 and 1 in the good case and 1, 2 and 0 in the bad one, while the sum stays 3.

The new-date benchmark has a second gap. It connects `rowsInserted`, `rowsRemoved` and `modelReset`, but not `dataChanged`. Suppose an add inserts one row in the All tab and then announces 3650 existing rows as changed. Today the counters read 1 for `rows_inserted_per_add` and 0 for `rows_removed_or_reset`, which looks ideal. Counting changed rows there as well gives `rows_changed_per_add` a value of 3650 and makes the redraw plain.

I could turn each local integer into three and repeat the lambdas, but the two connection blocks are already near copies of each other and would only grow. Instead I put the counts of one tab in a small struct, `TabRows`, and let one class, `CardRows`, hold three of them and make the connections. Both benchmarks then count in exactly the same way, and the new-date one gets its changed rows from the same place.

Separate benchmarks per tab would be another route, but one add updates the three models together, so the runs would measure the same work three times. Extra counters on the existing runs cost nothing but columns in the output.

The existing counters have to stay comparable with earlier runs. `report` therefore writes the sum under the name it is given, and each tab's part under that name followed by `_all`, `_weekly` or `_monthly`. The sums use the same formulas as before: inserted plus removed plus resets in the first benchmark, and removed plus resets in the second. The per-add counters are still divided by `adds`, and the others are reported undivided through a divisor that defaults to 1.

Lifetime needs some care. The lambdas keep a reference to an element inside `CardRows`, so the object must not be copied or moved after the connections exist. I delete its copy operations, which also rules out implicit moves, and say why in the comment. It is declared after `screen`, just as the integers are today, so its position relative to the models does not change.

The counting should not disturb what is being timed. Each signal still runs one lambda that does one addition, and nothing is allocated or looked up by name while the loop runs. The counter names are built only in `report`, after the loop has ended. The one additional cost is the `dataChanged` connection in the new-date benchmark, which is a single call per signal and far below the millisecond scale used there.

The moment when counting starts also stays the same. In both functions the object is created where the connections are made now, after the load has been started and, in the new-date benchmark, after the check that the book was loaded. Rows inserted by that load are therefore still left out of the new-date figures. The division is as safe as before, since `adds` is computed exactly as it is today.

The new-date figures need some care when they are read. The first date added lies just before the oldest one in the book, so it probably falls outside the week and month that the other two tabs show. I expect `rows_inserted_per_add_all` to be 1 and the weekly and monthly parts to be 0. Reporting those zeros is useful, because a nonzero value there would mean that a tab took a date it does not show. I report all three parts without filtering out zeros, so the set of columns is the same on every run.

These are benchmarks, so there is no assertion to add, and I would not make a run fail on a row count. What deserves a check is that the three parts of each counter add up to its sum, and that the old names still appear with the values they had. The comments above both functions should say that the counters are given per tab, and the new-date one should mention the redrawn rows. The only new header is `<string>`, for the counter names.

@@ -11,10 +11,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
+// What the card model of one tab reported.
+struct TabRows {
+    const char *tab;
+    int inserted = 0, removed = 0, changed = 0, resets = 0;
+};
+
+// Counts the rows that the card models of a screen report from here on, each tab on its own. The
+// models are connected to the counts by address, so the object is neither copied nor moved.
+class CardRows {
+public:
+    explicit CardRows(const TallovanState &screen)
+    {
+        follow(screen.allCards(), m_tabs[0]);
+        follow(screen.weeklyCards(), m_tabs[1]);
+        follow(screen.monthlyCards(), m_tabs[2]);
+    }
+    CardRows(const CardRows &) = delete;
+    CardRows &operator=(const CardRows &) = delete;
+
+    // Sets the counter `name` to the sum over the tabs, and "<name>_all", "<name>_weekly" and
+    // "<name>_monthly" to each tab's part of it, all divided by `divisor`.
+    void report(benchmark::State &state, const std::string &name, int (*count)(const TabRows &),
+                double divisor = 1) const
+    {
+        int sum = 0;
+        for (const TabRows &rows : m_tabs) {
+            state.counters[name + "_" + rows.tab] = count(rows) / divisor;
+            sum += count(rows);
+        }
+        state.counters[name] = sum / divisor;
+    }
+
+private:
+    static void follow(const QAbstractItemModel *cards, TabRows &tab)
+    {
+        QObject::connect(cards, &QAbstractItemModel::rowsInserted,
+                         [&tab](const QModelIndex &, int first, int last) { tab.inserted += last - first + 1; });
+        QObject::connect(cards, &QAbstractItemModel::rowsRemoved,
+                         [&tab](const QModelIndex &, int first, int last) { tab.removed += last - first + 1; });
+        QObject::connect(cards, &QAbstractItemModel::dataChanged,
+                         [&tab](const QModelIndex &a, const QModelIndex &z) { tab.changed += z.row() - a.row() + 1; });
+        QObject::connect(cards, &QAbstractItemModel::modelReset, [&tab] { ++tab.resets; });
+    }
+
+    TabRows m_tabs[3] = {{"all"}, {"weekly"}, {"monthly"}};
+};
+
 // One item added from the add dialog to a ten-year book: the date's card is redrawn (one row of
-// each tab that shows it) and one document saved. Counters give the rows the card models report.
+// each tab that shows it) and one document saved. Counters give the rows the card models report,
+// summed and for each tab.
 void BM_AddItemThroughListModels(benchmark::State &state)
 {
     auto &b = TenYearFolder::shared();
@@ -23,24 +73,16 @@
     ScopedClock pinned(clock);
     TallovanState screen;
     [](TallovanState &s) -> QCoro::Task<void> { co_await s._loadSavedData(); }(screen);
-    int inserted = 0, removed = 0, changed = 0, resets = 0;
-    for (auto *cards : {screen.allCards(), screen.weeklyCards(), screen.monthlyCards()}) {
-        QObject::connect(cards, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(cards, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
-        QObject::connect(cards, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex &a, const QModelIndex &z) { changed += z.row() - a.row() + 1; });
-        QObject::connect(cards, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    }
+    const CardRows rows(screen);
     qint64 n = 0;
     for (auto _ : state)
         screen.submitEntry(QStringLiteral("Tea"), QString::number(++n), QStringLiteral("2026-12-08"),
                            QStringLiteral("10:00 AM"));
     const double adds = double(state.iterations());
     state.counters["cards"] = double(screen.allCards()->count());
-    state.counters["rows_changed_per_add"] = changed / adds;
-    state.counters["rows_inserted_or_removed"] = inserted + removed + resets;
+    rows.report(state, "rows_changed_per_add", [](const TabRows &t) { return t.changed; }, adds);
+    rows.report(state, "rows_inserted_or_removed",
+                [](const TabRows &t) { return t.inserted + t.removed + t.resets; });
 }
 BENCHMARK(BM_AddItemThroughListModels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -49,6 +91,7 @@
 // again) and its file is written. The book is loaded to the end first, and a save that waits is
 // waited for through the event loop. Each round adds a date before the book's first one, so every
 // add is of a new date; the files are removed afterwards, so the shared folder stays as it was.
+// Counters give the rows inserted, redrawn, and removed or reset, summed and for each tab.
 void BM_AddItemOnNewDate(benchmark::State &state)
 {
     ensureBenchApp();
@@ -71,14 +114,7 @@
         state.SkipWithError("the book was not loaded");
         return;
     }
-    int inserted = 0, removed = 0, resets = 0;
-    for (auto *cards : {screen.allCards(), screen.weeklyCards(), screen.monthlyCards()}) {
-        QObject::connect(cards, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(cards, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
-        QObject::connect(cards, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    }
+    const CardRows rows(screen);
     const QDate first = QDate(2026, 12, 10).addDays(-b.files.size());
     QStringList added;
     for (auto _ : state) {
@@ -99,8 +135,9 @@
         WindowsFileStorage::deleteNow(key, Records::EntryType);
     const double adds = double(added.size());
     state.counters["dates"] = double(screen.allCards()->count());
-    state.counters["rows_inserted_per_add"] = inserted / adds;
-    state.counters["rows_removed_or_reset"] = removed + resets;
+    rows.report(state, "rows_inserted_per_add", [](const TabRows &t) { return t.inserted; }, adds);
+    rows.report(state, "rows_changed_per_add", [](const TabRows &t) { return t.changed; }, adds);
+    rows.report(state, "rows_removed_or_reset", [](const TabRows &t) { return t.removed + t.resets; });
 }
 BENCHMARK(BM_AddItemOnNewDate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
